The tests for checkWsAddress say little about the edges of the host part. WsAddress.h promises host labels of 1 to 63 characters, yet no case sits on either side of that upper limit. The one IPv6 address expected to pass is ::1, and just two malformed bracketed hosts are refused. Please cover the label limit at the start, middle and end of a name, longer IPv6 addresses, and more malformed IPv6 hosts, including missing brackets and a missing port. A parser change that shifts these rules should fail the tests. Existing checks stay as they are.

The accepted table compares host, port and target for five URLs. Its single IPv6 row is ws://[::1]:9000/a/b?x=1&y=%20, which must give the host ::1 and the port 9000. That row proves that the brackets are dropped. The address is very short, though, so it says little about how the parser treats an ordinary IPv6 address with many groups.

The refused table has a similar gap around brackets. It holds ws://[::1:80/echo.ws, where the closing bracket is missing, and ws://[zz::1]:80/echo.ws, where the content is not hexadecimal. Neither tells us what happens when the brackets are empty, when they hold an IPv4 address, or when the text after the closing bracket is wrong. Those are separate decisions in a parser, and any of them could change without these two rows noticing.

The third gap is the label length. The comment on checkWsAddress in WsAddress.h states that a host name consists of labels of 1 to 63 characters. A limit like that is pinned only by a pair of inputs, one at 63 that passes and one at 64 that fails. Without such a pair, a comparison that is off by one would go unnoticed. The header gives me the number, so I do not have to infer it from the implementation.

For IPv6 I extend the two existing tables, because their loops already check what I need. The accepted table gains 2001:db8::7, which has a shortened run of zeros, and 2001:db8:1:2:3:4:5:6, which writes out all eight groups. Both are already in the usual short lower-case spelling. The expected host is therefore the same text whether the parser copies the address or prints it again in normal form. I leave out capitals and leading zeros inside IPv6 groups, because the header does not say whether the spelling is kept.

The refused table gains seven URLs. Four are wrong inside the brackets: nothing at all, an IPv4 address, two :: gaps, and nine groups. One leaves the brackets out, and two are wrong after the closing bracket, with either no port or no colon before it. For example, ws://[1:2:3:4:5:6:7:8:9]:80/echo.ws has one group too many, so the new row expects no address and a non-empty error. No present row counts groups, so a parser that accepted this URL would pass today. The unbracketed ws://::1:80/echo.ws matters because splitting at the last colon would yield a believable host and port, while the header asks for a bracketed address.

The label limit gets its own test instead of more table rows. Its inputs are the same label lengths repeated at several positions, and written as rows they would hide that pattern. The test has four positions: the label as the whole host, then as the first, a middle and the last label of a longer name. A parser that splits at dots can easily check the length when it meets a dot and forget the label that ends the host, so position is worth varying as well as length.

At each position, labels of 1 and 63 characters must pass and a label of 64 must fail. Take the first position with the suffix .example.com. With 63 letters the host is 75 characters long, and the test expects exactly that text back with an empty error. With 64 letters it is 76 characters long, and the test expects no address and a reason. The longest name in the test has 81 characters, so a sensible limit on the total length of a name should not be what refuses it.

A small helper, urlWithHost, wraps each host in the same scheme, port and path. Those parts are plain, so a different result can only come from the host. The accepting half uses ASSERT_TRUE before it reads check.address, as the accepted table does, because dereferencing an empty optional would be undefined behaviour. The refusing half uses the same two expectations as the refused table, and every failed presence check prints the host. I use letters only in the generated labels, since digits could bring in the separate question of what counts as an IPv4 address.

Two comments need to follow. The one at the top of the file describes just the two tables, so it has to mention the label test too. The one above the accepted table should say why the longer IPv6 rows are there: colons inside the brackets belong to the host, and the port starts after them. The parser itself needs no change, because each new expectation follows from the contract in WsAddress.h.

@@ -2,7 +2,8 @@
  * Feeds whole URL strings to checkWsAddress and looks at both parts of its result, the address and
  * the error text. One table holds URLs that must split into host, port and target with an empty
  * error. The other holds URLs that must give no address and a non-empty error, so a caller has a
- * reason to show or log.
+ * reason to show or log. A further test builds host names around one label of a chosen length, as
+ * the limit of 63 characters has to hold wherever in the name the label stands.
  */
 #include "host/services/net/WsAddress.h"
 
@@ -13,7 +14,8 @@
 
 // The table fixes the edges of what is accepted: the scheme may be in capitals, ports run from 1
 // to 65535, and leading zeros are plain decimal, so 00080 gives 80. The brackets of an IPv6 host
-// are dropped, while the target keeps its query and its %20 undecoded.
+// are dropped, while the target keeps its query and its %20 undecoded. The longer IPv6 rows fix
+// that each colon inside the brackets belongs to the host and that the port starts after them.
 TEST(WsAddress, AcceptsGameServerAddresses) {
     const struct {
         std::string url;
@@ -25,6 +27,8 @@
         {"ws://game-1.example.com:1/echo.ws", "game-1.example.com", 1, "/echo.ws"},
         {"WS://localhost:65535/", "localhost", 65535, "/"},
         {"ws://[::1]:9000/a/b?x=1&y=%20", "::1", 9000, "/a/b?x=1&y=%20"},
+        {"ws://[2001:db8::7]:9000/echo.ws", "2001:db8::7", 9000, "/echo.ws"},
+        {"ws://[2001:db8:1:2:3:4:5:6]:9000/echo.ws", "2001:db8:1:2:3:4:5:6", 9000, "/echo.ws"},
         {"ws://203.0.113.7:00080/echo.ws", "203.0.113.7", 80, "/echo.ws"},
     };
     for (const auto& c : cases) {
@@ -64,6 +68,13 @@
         "ws://host;rm -rf:80/echo.ws",
         "ws://[::1:80/echo.ws",
         "ws://[zz::1]:80/echo.ws",
+        "ws://[]:80/echo.ws",                   // nothing in the brackets
+        "ws://[127.0.0.1]:80/echo.ws",          // IPv4 in brackets
+        "ws://[::1::2]:80/echo.ws",             // two gaps
+        "ws://[1:2:3:4:5:6:7:8:9]:80/echo.ws",  // nine groups
+        "ws://::1:80/echo.ws",                  // IPv6 without brackets
+        "ws://[::1]/echo.ws",                   // no port after the brackets
+        "ws://[::1]80/echo.ws",                 // no colon before the port
         "ws://host:80/echo ws",
         "ws://host:80/echo.ws#frag",
         "ws://host:80/a%2",
@@ -80,5 +91,40 @@
     }
 }
 
+// Puts `host` into a URL whose other parts are plain, so that the host alone decides the result.
+std::string urlWithHost(const std::string& host) {
+    return "ws://" + host + ":80/echo.ws";
+}
+
+// Every name here stays below 100 characters, so that a refusal is about the one long label and
+// not about the length of the whole name.
+TEST(WsAddress, LimitsHostLabelsTo63Characters) {
+    const std::string shortest(1, 'a');
+    const std::string longest(63, 'a');
+    const std::string tooLong(64, 'a');
+    const struct {
+        std::string before;
+        std::string after;
+    } positions[] = {
+        {"", ""},                   // the whole host name
+        {"", ".example.com"},       // the first label
+        {"game.", ".example.com"},  // a middle label
+        {"game.example.", ""},      // the last label
+    };
+    for (const auto& p : positions) {
+        for (const std::string& label : {shortest, longest}) {
+            const std::string host = p.before + label + p.after;
+            const WsAddressCheck check = checkWsAddress(urlWithHost(host));
+            ASSERT_TRUE(check.address) << host << ": " << check.error;
+            EXPECT_EQ(check.address->host, host);
+            EXPECT_EQ(check.error, "");
+        }
+        const std::string host = p.before + tooLong + p.after;
+        const WsAddressCheck check = checkWsAddress(urlWithHost(host));
+        EXPECT_FALSE(check.address) << host;
+        EXPECT_NE(check.error, "") << host;
+    }
+}
+
 }  // namespace
 }  // namespace vek
